The result block fuzzer never puts the keyword's tags where a search answer marks the keyword, inside the captured fields. It only wraps the `&nbsp;` separators, and it only compares the UTF-8 and plain ways of cutting with each other, so a fault that both share goes unnoticed.

Fuzz answers whose captured fields carry `<em>` and `</em>` at character boundaries. Both ways must agree on them, also when raw bytes are spliced in. On well-formed pages, removing the tags must give back exactly the built page, and the UTF-8 search must return the built fields at their positions.

The target builds a page in the text encoding, optionally splices raw bytes into it, and turns it into a UTF-8 answer for `CheckUtf8CutMatchesPlain`. The tags in that answer come from `TextReplaceAll`, which works on the `&nbsp;` separators. The header comment says the same: the keyword's tags stand around the separators. The captured fields that `Put` writes therefore reach the tag removal without any tag inside them.

That is the less interesting place for a tag. The site marks the keyword with these tags, and a keyword belongs in a book name or an introduction. There a tag can follow or precede a double-byte or a four-byte character, directly against its bytes. Around `&nbsp;` the inner neighbours of a tag are always `&` and `;`, so only its outer side ever meets a field's bytes, and no tag ever falls between two characters of one field.

The second weakness is what the check can prove. `CheckUtf8CutMatchesPlain` holds the UTF-8 way against the plain way: same cleaned text, same counts, same texts and positions. It has no idea what the page looked like before the tags went in. If both ways lost the same byte next to a tag, they would agree and the run would go on. The builder does know the right answer, since each `Block` keeps its fields and positions, so the target can compare against the truth.

I keep the page itself free of tags and record where they belong. `PageBuilder` gets a list of `TagMark` values, each one an offset in `page_` and a tag, and `MarkedPage` weaves them in on request. The alternative is a second string that grows beside `page_`, but then every append in `AddBlock` has to be doubled, and a forgotten one would show up as a false failure. With offsets, `AddBlock` stays as it is, and the positions that `Put` records keep referring to the clean page, which is also what the search must report after the removal.

The tags have to stand between characters, because a tag in the middle of a character would change the text instead of marking it. `CharacterEdges` lists those places. A byte below 0x80 is one character. Otherwise the second byte decides: an ASCII digit means a four-byte character, anything else a double-byte one. This is sufficient for what `FieldText` produces, since its comment gives B0A1 to D7F9 as the double-byte range and names digits as the second and fourth bytes of the four-byte characters. I write the rule out here instead of borrowing the text library's own, so that the oracle does not lean on code it is meant to test.

Take a field with the bytes 41 B9 A3, which is the letter A and one double-byte character. Its edges are 0, 1 and 3. Today it goes into the answer as those two characters with nothing between them. With an opening mark on the second edge and a closing one on the third, the answer holds A, then `<em>`, then the character's UTF-8 form, then `</em>`. Once the tags are out, the field must again be 41 B9 A3 at the position `Put` recorded. For the four-byte character 90 30 81 30 the edges are 0 and 4, so no tag can land on either digit.

`MarkKeyword` picks zero, one or two stretches per field, and each stretch starts no earlier than the previous one closed. This keeps the marks in ascending order, which `MarkedPage` depends on when it copies the page piece by piece. An empty field has the single edge 0, so it can only receive an empty `<em></em>` pair; that is legal and worth having, because the removal then has two adjacent tags to deal with. A stretch can also close at the end of the field, which puts `</em>` directly before the markup that follows.

The new comparison needs the removal to take out the inserted tags and nothing else. The field text has no `<`, as the comment on `FieldText` states, so a field cannot supply the start of a tag of its own. The tags are inserted whole, and the markup after a field begins with its own `<` or with `&nbsp;`, so removing `<em>` cannot join leftovers into a new `</em>`. The clean page is thus the only correct result, and equality is a fair demand.

`CheckMarkedAnswer` makes that demand on both ways. `TextWithoutEmphasis` must return the page byte for byte. This relies on the documented promise that a valid text and its UTF-8 form convert into each other exactly. `Utf8WithoutEmphasis` must accept the answer, since the answer is valid UTF-8 without a zero byte, and must leave `GbkToUtf8(page)`. Three separate messages tell a refused body, a damaged text and a damaged UTF-8 form apart, and each carries a hex dump of the bytes concerned.

The function then runs `SearchUtf8` over the cleaned UTF-8 and hands the result to the existing `CheckExactBlocks`. Its positions are defined as byte offsets in the text subject, not in the UTF-8, so the positions recorded while building apply without conversion. Reusing that function means the UTF-8 search answers to the same standard as the plain search of a well-formed page, and I have no second set of expectations to maintain.

With raw bytes in the page none of this exactness holds. The bytes may contain a zero, half a character or a stray tag, so the marked answer of such a page only goes through `CheckUtf8CutMatchesPlain`, whose promise covers any body. The marks still have to stay with the characters they were chosen for. The insertion therefore moves into `Splice`, which shifts every mark at or after the insertion point by the length of the raw bytes. With marks at 100 and 102 and five bytes inserted at 101, the marks become 100 and 107. Without the shift the second tag would land inside the raw bytes.

The existing check with tags around `&nbsp;` stays exactly as it is, next to the new one. It covers tags beside fixed markup, which field marks reach only at a field's ends, and dropping it would trade one kind of coverage for another. Each run consequently makes the comparison of both ways twice, and a well-formed page costs one further search. The pages have at most four blocks with short fields, so I accept the slower run.

One side effect concerns saved inputs. The choice of marks draws additional integers from `FuzzedDataProvider`, so an input kept from earlier may now decode to a different splice offset and different raw bytes. That is normal when a target learns to read more of its data, and the fuzzer can go on from such inputs. Once the data runs out, the provider returns the lower bound, so the number of stretches becomes zero and small inputs still build plain, unmarked pages.

What these checks should pin down is narrow: tags between characters of every width, at both ends of a field, in an empty field, and two stretches that touch. In all of these the built page is the reference, not the other way of cutting. The header comment has to say so as well, because its sentence about tags around the separators would otherwise describe only half of what the target does.

@@ -1,7 +1,9 @@
 // The result pattern over pages built like the site's: fuzz bytes spliced into the fields of
 // valid result blocks must come back as exactly those fields, at their positions; with raw
 // bytes spliced anywhere into the page, the general promises still hold. The page as a UTF-8
-// answer, with the keyword's tags around its separators, is cut the same both ways.
+// answer, with the keyword's tags around its separators or inside its captured fields, is cut
+// the same both ways; when nothing raw is spliced in, taking the tags out of the fields gives
+// back the page as it was built, and the UTF-8 search finds exactly its fields.
 
 #include <array>
 #include <cstddef>
@@ -56,6 +58,27 @@
   }
   return text;
 }
+
+// The byte offsets in a FieldText at which a character starts, then its end: the places where
+// a tag can stand without cutting a character. A digit as second byte means four bytes.
+std::vector<size_t> CharacterEdges(std::string_view field) {
+  std::vector<size_t> edges{0};
+  while (edges.back() < field.size()) {
+    const size_t at = edges.back();
+    size_t length = 1;
+    if (static_cast<unsigned char>(field[at]) >= 0x80) {
+      length = field[at + 1] >= '0' && field[at + 1] <= '9' ? 4 : 2;
+    }
+    edges.push_back(at + length);
+  }
+  return edges;
+}
+
+// One of the keyword's tags and the offset in the page before which it stands.
+struct TagMark {
+  size_t at = 0;
+  std::string_view tag;
+};
 
 struct Block {
   size_t start = 0;
@@ -99,6 +122,27 @@
 
   std::string& Page() { return page_; }
 
+  // Puts raw bytes into the page; the marks behind them move along with their characters.
+  void Splice(size_t at, std::string_view raw) {
+    page_.insert(at, raw);
+    for (TagMark& mark : marks_) {
+      if (mark.at >= at) mark.at += raw.size();
+    }
+  }
+
+  // The page with the keyword's tags inside its captured fields.
+  std::string MarkedPage() const {
+    std::string marked;
+    size_t from = 0;
+    for (const TagMark& mark : marks_) {
+      marked.append(page_, from, mark.at - from);
+      marked += mark.tag;
+      from = mark.at;
+    }
+    marked.append(page_, from, std::string::npos);
+    return marked;
+  }
+
  private:
   std::string Field(size_t maxLength) {
     return FieldText(in_.ConsumeRandomLengthString(maxLength));
@@ -107,11 +151,27 @@
   void Put(Block& block, int group) {
     block.fields[group] = Field(40);
     block.positions[group] = page_.size();
+    MarkKeyword(block.fields[group]);
     page_ += block.fields[group];
+  }
+
+  // Marks up to two stretches of whole characters, possibly empty ones, in the field that is
+  // about to be appended to the page. The marks stay in ascending order.
+  void MarkKeyword(std::string_view field) {
+    const std::vector<size_t> edges = CharacterEdges(field);
+    size_t from = 0;
+    for (int left = in_.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+      const size_t open = in_.ConsumeIntegralInRange<size_t>(from, edges.size() - 1);
+      const size_t close = in_.ConsumeIntegralInRange<size_t>(open, edges.size() - 1);
+      marks_.push_back({page_.size() + edges[open], kEmphasisOpen});
+      marks_.push_back({page_.size() + edges[close], kEmphasisClose});
+      from = close;
+    }
   }
 
   FuzzedDataProvider& in_;
   std::string page_;
+  std::vector<TagMark> marks_;
 };
 
 void CheckExactBlocks(const RegexObject& regex, const std::vector<Block>& blocks) {
@@ -134,6 +194,26 @@
   }
 }
 
+// A well-formed page answered with the keyword's tags inside its fields: both ways of taking
+// them out must leave the page as it was built, and the UTF-8 search must find its blocks.
+void CheckMarkedAnswer(std::string_view bodyUtf8, std::string_view page,
+                       const std::vector<Block>& blocks) {
+  const std::string text = TextWithoutEmphasis(bodyUtf8);
+  FUZZ_CHECK(text == page, "the text without its tags is not the built page", HexDump(text));
+
+  std::string utf8;
+  FUZZ_CHECK(Utf8WithoutEmphasis(bodyUtf8, utf8), "a valid UTF-8 answer was refused",
+             HexDump(bodyUtf8));
+  FUZZ_CHECK(utf8 == GbkToUtf8(page), "the UTF-8 without its tags is not the built page",
+             HexDump(utf8));
+
+  RegexObject regex;
+  const bool searched = regex.SearchUtf8(
+      kResultPattern, [&utf8](std::string& subject) { subject.assign(utf8); });
+  FUZZ_CHECK(searched, "the UTF-8 search of a well-formed answer failed", "");
+  CheckExactBlocks(regex, blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +228,12 @@
 
   if (spliceRaw) {
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, page.size());
-    page.insert(at, in.ConsumeRemainingBytesAsString());
-  }
+    builder.Splice(at, in.ConsumeRemainingBytesAsString());
+  }
+
+  const std::string answer = GbkToUtf8(builder.MarkedPage());
+  CheckUtf8CutMatchesPlain(answer);
+  if (!spliceRaw) CheckMarkedAnswer(answer, page, blocks);
 
   CheckUtf8CutMatchesPlain(
       TextReplaceAll(GbkToUtf8(page), "&nbsp;",
